The batch tests promise many keys in one save, but they check only the resulting file. If WritePrivateProfileStrings saved once per key, every check would still pass, although avoiding that is the purpose of the call. The tests should require exactly one save for each batch in the comparison cases, including a key repeated within a batch, and should show that single writes cost one save each. An empty batch should cost no save and leave an existing file unchanged. A batch for a file over the size cap should fail with a reason, without a save or a change in the file's size.

The comparison test applies the same edits one at a time to one file and as a batch to another. It then requires that WritePrivateProfileStrings returns true and that the two files hold the same bytes. That is a good check of the result, but it says nothing about the cost. The opening comment speaks of many keys in one save, and none of the assertions there observes a save.

The gap is easy to demonstrate. Suppose the batch call were only a loop over WritePrivateProfileString that skipped refused names and returned true. The bytes would match by construction, because both files would be produced by the same calls. A regression of that kind is the one most likely to slip in unnoticed, since it only makes saving a large group of settings slower and leaves a window in which half of the group is on disk.

IniBatch.h already declares what I need: IniFileSaves returns the number of saves of INI files so far, whether made by the batch call or one key at a time, and its comment says it exists for tests that count the saves of a change. The test includes that header already, so no new include is required. The alternative would be to infer saves from the file itself, for example from its inode or modification time. That would tie the test to how the atomic save works, and a timestamp could miss several quick saves, so I prefer the counter.

The counter is a running total, and other tests in the same process probably move it too. An absolute value is therefore meaningless, and each check has to compare against a starting point. I want a small helper, SaveCounter, that records the total when it is constructed and returns the difference from Count. This keeps the subtraction in one place and makes each check read as the number of saves since a given line.

In the comparison loop the counter has to start after the single writes and before the batch, otherwise the reference writes would be counted as well. Every case there changes its file, so the expected number is exactly 1 for each of them, including the case that mixes deletes with refused names. Printing c.name on failure matches the neighbouring assertions.

A key repeated within a batch deserves its own case, because an implementation could merge edits correctly and still save at each repetition. I start from "[A]\r\nk=0\r\n" and write k as 1, 2 and 3. The single writes leave "[A]\r\nk=3\r\n", and so must the batch. Under the present checks, a batch that saved three times would pass on that input. With the count in place it gives 3 where 1 is required, and the test fails.

A check for one save is only worth something if the counter really moves once per save. I therefore want a separate test that writes three keys singly and expects three saves, then writes the same three keys as a batch and expects one. A second batch on the same file, which changes Left to 11 and deletes Top, must bring the batch total to 2. Reading back afterwards should give "11" for Left, the default "gone" for Top and "x" for Name, which shows that the second save keeps what the first one wrote and the second batch did not touch.

The test for an empty batch currently covers only a missing file: the call returns true and stat fails afterwards. That does not show what happens to a file that exists, although the test's name says the file is left alone. I extend it by writing "[A]\r\nk=1\r\n", passing an empty list again and comparing the bytes. Bytes alone would not reveal a pointless rewrite with identical content, so the counter must also read 0 across both calls.

The test for the file over the cap checks that the message contains the path and the words "larger than", but it never tries to write to such a file. The header says that WritePrivateProfileStrings returns false, with *saveError, when the file cannot be read or saved. The dangerous failure would be to treat an unreadable file as empty and replace it with the few keys of the batch. So I attempt one edit and require a false result, a non-empty error, no saves and a size that is still (64LL << 20) + 1 bytes.

I do not compare the error text with a particular wording there. The header promises an explanation but does not say that it matches the message from ProfileFileUsable, so requiring the same words would fix something nobody has specified. The size is enough to catch a replaced file, and it avoids reading more than 64 MiB back into memory for a byte comparison.

I leave out a count for a batch made up entirely of refused names. The header says that such edits are passed over, but it does not say whether the file is then saved unchanged, so either answer would be a guess. The existing assertions all stay as they are. The opening comment should also mention that the save is counted and that an oversized file is not written to, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Many keys in one save: the file reads (and is byte for byte) as after the
-// same writes one at a time; and a settings file too large to read is named.
+// Many keys in one save, and the saves counted: the file reads (and is byte
+// for byte) as after the same writes one at a time; and a settings file too
+// large to read is named, and not written to.
 #include "platform/base/IniFile.h"
 #include "platform/base/IniBatch.h"
 
@@ -19,6 +20,16 @@
 using pvtest::WriteFile;
 
 namespace {
+
+// Counts the saves of INI files since it was made. IniFileSaves is a running total, so only the
+// difference from a starting point says anything about one test.
+class SaveCounter {
+public:
+    unsigned Count() const { return pv::IniFileSaves() - m_start; }
+
+private:
+    unsigned m_start = pv::IniFileSaves();
+};
 
 // Each case starts two files from the same bytes, applies the edits singly to one and in one batch
 // to the other, then compares them. The single writes serve as the reference, so no expected text
@@ -49,6 +60,9 @@
          {{"A", "k", true, ""}, {"A", "gone", true, ""}, {"", "x", false, "1"}, {"A", "a=b", false, "1"},
           {"A]", "x", false, "1"}, {"A", "m", false, "3"}}},
         {"a section with only blank lines", "[A]\r\n\r\n\r\n[B]\r\nb=1\r\n", {{"A", "k", false, "1"}}},
+        {"one key written three times",
+         "[A]\r\nk=0\r\n",
+         {{"A", "k", false, "1"}, {"A", "k", false, "2"}, {"A", "k", false, "3"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,20 +76,55 @@
         // a single write refuses.
         for (const ProfileEdit& e : c.edits)
             pv::WritePrivateProfileString(e.section, e.key.c_str(), e.erase ? nullptr : e.value.c_str(), one);
+        SaveCounter saves;  // from here on, so that the single writes are not counted
         // The batch reports success even when it contains refused names: those edits are passed
         // over and the others still take effect.
         EXPECT_TRUE(pv::WritePrivateProfileStrings(c.edits, batch)) << c.name;
+        // Every case changes its file, so there is one save, however many edits it holds.
+        EXPECT_EQ(saves.Count(), 1u) << c.name;
         EXPECT_EQ(ReadFile(batch), ReadFile(one)) << c.name;
     }
+}
+
+// The single writes show that the count moves with each save; without that, a count of one for the
+// batch would prove little.
+TEST(IniFileBatch, ABatchIsOneSaveWhereSingleWritesAreOneEach) {
+    const std::vector<ProfileEdit> first = {
+        {"View", "Left", false, "10"}, {"View", "Top", false, "20"}, {"Other", "Name", false, "x"},
+    };
+    const std::vector<ProfileEdit> second = {{"View", "Left", false, "11"}, {"View", "Top", true, ""}};
+    TempDir dir;
+    const std::string one = dir / "one.ini", batch = dir / "batch.ini";
+    SaveCounter singleSaves;
+    for (const ProfileEdit& e : first)
+        EXPECT_TRUE(pv::WritePrivateProfileString(e.section, e.key.c_str(), e.value.c_str(), one)) << e.key;
+    EXPECT_EQ(singleSaves.Count(), 3u);
+
+    SaveCounter batchSaves;
+    EXPECT_TRUE(pv::WritePrivateProfileStrings(first, batch));
+    EXPECT_EQ(batchSaves.Count(), 1u);
+    EXPECT_TRUE(pv::WritePrivateProfileStrings(second, batch));
+    EXPECT_EQ(batchSaves.Count(), 2u);
+    // The second save keeps what the first one wrote and the second batch did not name.
+    EXPECT_EQ(pv::GetPrivateProfileString("View", "Left", "gone", batch), "11");
+    EXPECT_EQ(pv::GetPrivateProfileString("View", "Top", "gone", batch), "gone");
+    EXPECT_EQ(pv::GetPrivateProfileString("Other", "Name", "gone", batch), "x");
 }
 
 TEST(IniFileBatch, NothingToWriteLeavesTheFileAlone) {
     TempDir dir;
     const std::string path = dir / "k.ini";
+    SaveCounter saves;
     EXPECT_TRUE(pv::WritePrivateProfileStrings({}, path));
     struct stat st {};
     // An empty list succeeds without creating the file, so stat has to fail.
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+    // A file that exists keeps its bytes, and is not saved again with the same ones either.
+    const std::string text = "[A]\r\nk=1\r\n";
+    WriteFile(path, text);
+    EXPECT_TRUE(pv::WritePrivateProfileStrings({}, path));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(saves.Count(), 0u);
 }
 
 TEST(IniFileBatch, AFileOverTheCapIsNamedAsUnusable) {
@@ -93,6 +142,17 @@
     // down.
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    // A batch must not take such a file for an empty one and replace it: it fails with a reason,
+    // saves nothing, and the file keeps its size.
+    const std::vector<ProfileEdit> edits = {{"Settings", "Use Ini File", false, "0"}};
+    std::string error;
+    SaveCounter saves;
+    EXPECT_FALSE(pv::WritePrivateProfileStrings(edits, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saves.Count(), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, (64LL << 20) + 1);
 }
 
 }  // namespace
